The matrix function tests check the inverse of the ill-conditioned Hilbert matrix of order 6 only in its first row, so a wrong value in any of the other five rows goes unnoticed. That row also depends on a comparison with its display name, and renaming it breaks the test. Compare the complete inverses of the Hilbert matrices of order 4, 6 and 8, and of the square of the one of order 4, with exact values. The limits for small rows must stay as tight as today. An expected list of the wrong length should fail cleanly.

The table in InverseProductUnit carries a row called "inverse of Hilbert 6 (first row)", which claims a shape of 1 x 6 although =MINV(J20:O25) returns a 6 x 6 matrix. The loop recognises this row by comparing its name with a string literal, evaluates the formula itself and compares only the elements (0, 0) to (0, 5). The other 30 elements of the result are never looked at.

That is a weak spot, because a badly conditioned matrix is where elimination errors show. The first row has the smallest numbers of this inverse: its largest absolute value is 7560, while element (4, 4) is 4410000. If MINV returned 441000 at (4, 4) and a correct first row, the present test would pass.

The comparison by name is fragile as well. If someone renames the row, it falls through to CheckMatrix, which expects 1 row and gets 6, so the failure says nothing about the real cause. The special branch also has its own ASSERT_NE in the test body, so a null matrix there ends the whole test and leaves the later table rows unchecked.

The obvious repair is to write all 36 numbers into the table and let CheckMatrix do the work. As it stands, however, that would loosen a check. CheckMatrix takes one scale for the whole matrix, so with a tolerance of 1e-8 every element would get a limit of 1e-8 * 4410000 = 0.0441. Today the first row is held to 1e-8 * 7560 = 7.56E-5, which is more than 500 times tighter.

So the tolerance needs a second way of being applied: relative to the largest element of the same row. I give MatrixRow a trailing flag, scaledByRow, with the default false. The existing table rows do not name it and keep the limit over the whole matrix. Switching every row to the new scale would be simpler, but it would tighten limits such as 1e-15 for the 2 x 2 inverse, whose second row has 0.4 as its largest element against 0.7 for the whole matrix. I have no reason to touch those.

For the expected values I prefer the closed formula to typed tables. The order 8 inverse alone has 64 elements up to 4249941696, and a typing error among them would be hard to see. The elements are integers built from binomial coefficients with alternating signs, and for these orders all intermediate products stay far below 2^53. Binomial multiplies before it divides, and after step i it holds a binomial coefficient again, so no division leaves a remainder. The expected values are therefore exact doubles.

A formula in a test can be wrong too, so the test anchors it with literals before using it. The first row of order 6 must equal 36, -630, 3360, -7560, 7560, -2772, which are the numbers of the present table row. For i = 0 and j = 1 the formula gives 2 * 15 * 21 = 630 with a negative sign, as it should. The last element of order 8 must be 15 * 3432^2 = 176679360.

The square of the order 4 matrix belongs here as well. Errors looks at its inverse only through INDEX at (1;1), where 91856 is expected. Since the inverse of a square is the square of the inverse, squaring the integer matrix gives all 16 expected values exactly. The first of them must again be 16^2 + 120^2 + 240^2 + 140^2 = 91856, which anchors the helper. The INDEX row stays, because its absolute limit of 0.5 is tighter than the new one: the largest element of that first row is 2471040, so 1e-6 allows about 2.47 there.

The tolerances follow from how badly each matrix is conditioned. Fractions such as 1/3 are already rounded when they are stored in a cell, so even a perfect algorithm cannot return the integers. Order 6 keeps 1e-8, which reproduces the limit of 7.56E-5 for its first row exactly. Order 4 is far better conditioned and gets 1e-10. Order 8 has a condition number of about 1.5E10, and 1e-5 leaves room for the storage error and for the elimination. I estimate these limits from the condition numbers, and a run still has to confirm them.

There is also the question whether MINV accepts order 8 at all or reports it as singular. Errors already expects a regular inverse for G7:H8, with an element of 9999999172.59636. The largest element of the order 8 inverse is 4249941696, so its smallest pivot is probably no smaller in relation to the matrix than the one of G7:H8. A singularity test that judges pivots against the matrix should therefore let it through.

With the new lines the order 6 case goes through CheckMatrix like every other matrix. For (0, 0) the limit is 7.56E-5, as before. For (4, 4) it is 0.0441, so the imagined 441000 now fails by almost four million. The shape is also checked as 6 x 6, which the present branch never does.

CheckMatrix reads r.elements by index, and today only a comment asks for rows * cols numbers. A list that is too short is read past its end, which is undefined behaviour rather than a failed test. As expected lists now also come from functions, I add an ASSERT_EQ on the size after the shape checks. A list with 35 numbers for a 6 x 6 matrix then stops in CheckMatrix with the name of the row, and the caller's loop goes on.

Once the special case is gone, the loop in InverseProductUnit shrinks to a call of CheckMatrix for each row. The scale moves inside the loop over i, where LargestElement computes it either for the current row or for the whole list. For rows without the flag this is the same number as today, so the diagonal of 1E8 with 1E-15 still has a limit of 1E-7 for each element, zeros included. CheckMatrix already uses std::max while the file does not include algorithm itself, and since LargestElement depends on it too, I include that header.

What the tests should pin down is thus the full shape and every element of four inverses, under limits that suit each row. The comments need to follow: the remark that there is no bounds check becomes false, the tolerance has two meanings, and the introduction should say where the Hilbert inverses come from. No formula of the existing tests changes its expected result.

@@ -4,7 +4,9 @@
 // numpy.linalg.inv, the @ product; scipy.linalg.hilbert for the Hilbert
 // matrices); matrix results are compared element by element. The others by
 // hand. The column "differs" names where this program answers otherwise on
-// purpose (the usual answer in brackets).
+// purpose (the usual answer in brackets). The inverses of whole Hilbert
+// matrices are integers and come from their closed formula (HilbertInverse).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,16 +119,57 @@
     t.CheckRows(rows);
 }
 
-// CheckMatrix reads elements by index without a bounds check, so the list must hold rows * cols
-// numbers. The text in differs is not read by the code.
+// The list must hold rows * cols numbers, which CheckMatrix asserts before it reads them. The text
+// in differs is not read by the code.
 struct MatrixRow {
     const char* name;
     const char* formula;
     uint16_t rows, cols;
     std::vector<double> elements;  // row by row
-    double tolerance;              // relative to the largest element
+    double tolerance;              // relative to the largest element, see scaledByRow
     const char* differs;
+    // True: the tolerance is relative to the largest element of the same row instead of the whole
+    // matrix. For matrices whose rows differ much in size, so that small rows are not compared
+    // with the limit of the large ones.
+    bool scaledByRow = false;
 };
+
+// The largest absolute value of the count elements from first on.
+double LargestElement(const std::vector<double>& v, size_t first, size_t count) {
+    double largest = 0;
+    for (size_t k = first; k < first + count; ++k) largest = std::max(largest, std::fabs(v[k]));
+    return largest;
+}
+
+// The binomial coefficient n over k. After step i, b is the coefficient n - k + i over i, so no
+// division leaves a remainder and b stays an exact integer.
+double Binomial(int n, int k) {
+    double b = 1;
+    for (int i = 1; i <= k; ++i) b = b * (n - k + i) / i;
+    return b;
+}
+
+// The exact inverse of the Hilbert matrix of order n, row by row, with i and j from 0. Up to order
+// 8 its integers stay below 2^33, so the doubles hold them without rounding.
+std::vector<double> HilbertInverse(int n) {
+    std::vector<double> inverse;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double c = Binomial(i + j, i);
+            const double size = (i + j + 1) * Binomial(n + i, n - j - 1) * Binomial(n + j, n - i - 1) * c * c;
+            inverse.push_back((i + j) % 2 == 0 ? size : -size);
+        }
+    return inverse;
+}
+
+// The product of an n x n matrix with itself, row by row.
+std::vector<double> SquareOf(const std::vector<double>& m, size_t n) {
+    std::vector<double> square(n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            for (size_t k = 0; k < n; ++k) square[i * n + j] += m[i * n + k] * m[k * n + j];
+    return square;
+}
 
 // The ASSERTs on the pointer and the shape guard the element access below. They leave this
 // function only, so the caller's loop goes on with its next row.
@@ -136,11 +179,13 @@
     ASSERT_NE(res.matrix, nullptr) << r.name;
     ASSERT_EQ(res.matrix->GetRows(), r.rows) << r.name;
     ASSERT_EQ(res.matrix->GetCols(), r.cols) << r.name;
-    double scale = 0;
-    // One tolerance serves the whole matrix, zeros included: for the diagonal of 1E8 with 1E-15 it
-    // is 1E-7 for each element. A tolerance of 0 asks for equality.
-    for (double e : r.elements) scale = std::max(scale, std::fabs(e));
-    for (uint16_t i = 0; i < r.rows; ++i)
+    ASSERT_EQ(r.elements.size(), size_t(r.rows) * r.cols) << r.name;
+    for (uint16_t i = 0; i < r.rows; ++i) {
+        // Unless scaledByRow is set, one tolerance serves the whole matrix, zeros included: for the
+        // diagonal of 1E8 with 1E-15 it is 1E-7 for each element. A tolerance of 0 asks for
+        // equality.
+        const double scale = r.scaledByRow ? LargestElement(r.elements, size_t(i) * r.cols, r.cols)
+                                           : LargestElement(r.elements, 0, r.elements.size());
         for (uint16_t j = 0; j < r.cols; ++j) {
             // A text in a numeric result is a failure by itself, whatever number GetValue gives
             // for that place.
@@ -148,6 +193,7 @@
             EXPECT_NEAR(res.matrix->GetValue(i, j), r.elements[i * r.cols + j], r.tolerance * scale)
                 << r.name << " (" << i << ", " << j << ")";
         }
+    }
 }
 
 TEST_F(TxFuncMatrixFunctionsTest, InverseProductUnit) {
@@ -171,13 +217,6 @@
         {"inverse of an exchange", "=MINV(D1:E2)", 2, 2, {0, 1, 1, 0}, 0, ""},
         {"inverse, entries of 1E-6", "=MINV(G4:H5)", 2, 2, {-2e6, 1e6, 1.5e6, -0.5e6}, 1e-14, "numpy; mended [519]"},
         {"inverse, diagonal of 1E-8", "=MINV(J1:K2)", 2, 2, {1e8, 0, 0, 1e8}, 1e-15, "mended [519]"},
-        {"inverse of Hilbert 6 (first row)",
-         "=MINV(J20:O25)",
-         1,
-         6,
-         {36, -630, 3360, -7560, 7560, -2772},
-         1e-8,
-         "exact"},
         {"product 2x3 by 3x2", "=MMULT(P1:R2;T1:U3)", 2, 2, {220, 280, 490, 640}, 0, "numpy"},
         {"product 3x2 by 2x3", "=MMULT(T1:U3;P1:R2)", 3, 3, {90, 120, 150, 190, 260, 330, 290, 400, 510}, 0, "numpy"},
         {"product with the inverse",
@@ -190,33 +229,38 @@
         {"unit matrix of 3,7", "=EINHEITSMATRIX(3,7)", 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, ""},
         {"transpose of 2 x 3", "=MTRANS(P1:R2)", 3, 2, {1, 4, 2, 5, 3, 6}, 0, ""},
     };
-    for (const MatrixRow& r : rows) {
-        // The row is picked out by its name, so renaming it sends it to CheckMatrix, which then
-        // fails because the result has 6 rows and the table says 1.
-        if (std::string(r.name) == "inverse of Hilbert 6 (first row)") {
-            // Row 0 of the 6 x 6 inverse: the exact integers of the
-            // Hilbert inverse.
-            FuncResult res = t.Eval(r.formula);
-            EXPECT_EQ(res.error, 0) << r.name;
-            // Here the ASSERT stands in the test body, so a null matrix ends the test and leaves
-            // the remaining rows unchecked.
-            ASSERT_NE(res.matrix, nullptr) << r.name;
-            // The scale is written out: 7560 is the largest absolute value in this row, so the
-            // limit is 1E-8 * 7560 = 7.56E-5.
-            for (uint16_t j = 0; j < 6; ++j)
-                EXPECT_NEAR(res.matrix->GetValue(0, j), r.elements[j], r.tolerance * 7560) << r.name << j;
-            continue;
-        }
-        CheckMatrix(t, r);
-    }
+    for (const MatrixRow& r : rows) CheckMatrix(t, r);
+}
+
+// Badly conditioned matrices, every element of the inverse against its exact integer.
+TEST_F(TxFuncMatrixFunctionsTest, HilbertInverses) {
+    const std::vector<double> h4 = HilbertInverse(4);
+    const std::vector<double> h6 = HilbertInverse(6);
+    const std::vector<double> h8 = HilbertInverse(8);
+    const std::vector<double> h4Square = SquareOf(h4, 4);
+    // Known elements first, so that a mistake in the helpers is not taken for one of MINV.
+    EXPECT_EQ(std::vector<double>(h6.begin(), h6.begin() + 6),
+              (std::vector<double>{36, -630, 3360, -7560, 7560, -2772}));
+    EXPECT_EQ(h8.back(), 176679360);
+    EXPECT_EQ(h4Square[0], 91856);
+    // The fractions are rounded when they are stored, so the tolerances grow with the condition of
+    // the matrix. In the first row of order 6 the limit is 1E-8 * 7560 = 7.56E-5.
+    const MatrixRow rows[] = {
+        {"inverse of Hilbert 4", "=MINV(J20:M23)", 4, 4, h4, 1e-10, "exact", true},
+        {"inverse of Hilbert 6", "=MINV(J20:O25)", 6, 6, h6, 1e-8, "exact", true},
+        {"inverse of Hilbert 8", "=MINV(A20:H27)", 8, 8, h8, 1e-5, "exact", true},
+        {"inverse of the square of Hilbert 4", "=MINV(MMULT(J20:M23;J20:M23))", 4, 4, h4Square, 1e-6, "exact", true},
+    };
+    for (const MatrixRow& r : rows) CheckMatrix(t, r);
 }
 
 TEST_F(TxFuncMatrixFunctionsTest, Errors) {
     // A wrong shape gives 504, a text or a singular matrix 519. M1:O1 fits T1:U3 in shape, so its
     // 519 comes from the text alone. INDEX counts from 1, unlike MATRIXELEMENT. The inverse of a
     // square is the square of the inverse, so 91856 is the sum of squares of the first row of the
-    // Hilbert 4 inverse: 16^2 + 120^2 + 240^2 + 140^2. Order 64 is the largest unit matrix
-    // accepted, 65 is refused.
+    // Hilbert 4 inverse: 16^2 + 120^2 + 240^2 + 140^2. The test HilbertInverses compares the whole
+    // matrix, this row holds the first element to a tighter limit. Order 64 is the largest unit
+    // matrix accepted, 65 is refused.
     const Row rows[] = {
         {"inverse of a singular matrix", "=MINV(G1:H2)", Expect::Err(TXERR_NORESULT), 0, "519 [#NUM!]"},
         {"inverse, nearly singular: regular", "=INDEX(MINV(G7:H8);2;2)", Expect::Num(9999999172.59636), 1e-3, "hand"},
